When INIT holds a value other than "No" or "Yes", declareInitialState treats the reactor as initialised in some places but not in others. The component holdups and the energy are freed. The pressure drop is freed in the "Vapor-Only" case, but with vapour and liquid present it keeps whatever specification it had. The solver then starts from a mix of two start modes. Any INIT other than "No" should count as initialisation for the holdups, the pressure drop and the energy alike, in the vapour-liquid cases too. Results for "No" and "Yes", and the statement numbers, must stay as they are.

INIT decides how three groups of specifications start: the component holdups, the pressure drop, and energy against temperature. The holdup comment states the intended reading, that any INIT other than "No" frees the holdups in every phase case. The code tests that value in three different ways: equals(init, "No"), !equals(init, "No") and, in one place, equals(init, "Yes").

The last form is the fault. The vapour-liquid case opens with a test for "No" and closes its chain with .elseIf(equals(init, "Yes"), ...) around statement 508. A value that is neither "No" nor "Yes" matches no branch, so statement 508 does not run and P_DROPR keeps its earlier specification. pressureDropRule, which states the same rule for other phase cases, ends in otherwise and has no such gap.

Take INIT set to a third text, say "Partial", with VALIDPHASES at "Vapor-Liquid". Today statement 494 sets the holdups to QZ_SPEC_FREE and statement 513 does the same for the energy, while the pressure drop gets nothing from this chain. With VALIDPHASES at "Vapor-Only" and the same INIT, statement 496 frees the pressure drop. After the change, the "Vapor-Liquid" reactor also reaches 508, and its pressure drop becomes QZ_SPEC_FREE along with the holdups and the energy.

For the second example, take INIT "No", "Vapor-Liquid" and PDRIVEN true. Statement 503 fixes the pressure drop today and still does afterwards, because the "No" half keeps its test and its contents. With INIT "Yes", 508 runs today through the explicit comparison and afterwards through otherwise. The two documented-looking values therefore give the same specifications before and after.

The smallest repair would turn that one elseIf into otherwise. It would cure the symptom but leave INIT compared separately in every group, which is how one of the comparisons came to differ. I prefer to name the test once, as the Condition uninitialised, and to drop the init reference, so that no later statement in this function can casually compare it with "Yes". A Condition is cheap to copy and is already combined with && and ! in these declarations, so sharing one is safe.

I also want each of the three groups to read as a when on uninitialised followed by otherwise. Two complementary tests side by side are correct only as long as both are kept in step, whereas an otherwise leaves no room for a value that falls between them. For the holdups, the "Vapor-Only" test moves inside the uninitialised half, statement 493 stays there, and 494 becomes the other half.

The energy group needs more care, because its chain mixes INIT with TRUECOMPS, SUBCOOLED and the phase case. Today the subcooled branch has to come before the plain apparent-component branch, since the latter would accept it too. Nested, the uninitialised half first asks whether TRUECOMPS is "No" and then chooses between 509 with 510 and 511 with 512. With true components and INIT "No" nothing is assigned, as now, because the inner when has no otherwise. Statement 513 becomes the initialised half.

Another option is to make the vapour-liquid case call pressureDropRule, so that the rule is stated once. That does not work directly: between 503 and 508 this case also declares the outlet set points and the disengagement average, and statement numbers rise in declaration order. The rule would need an extra body passed in and run in the middle of its "No" half, which would re-indent the whole case for little gain. Keeping the case spelled out, with a comment that its two halves match the rule, is easier to follow.

Because of that numbering, I introduce no new statement and move none past another. The order remains 493, 494, the pressure-drop statements, then 509 to 513. The when and otherwise bodies run once while the program is built, so nesting them does not change how often a statement is declared. The loop index k is still bound by two separate loops, one in each half, which do not nest.

There are a few edge cases. The comparison with a literal ignores case, so "no" still counts as "No". An empty INIT already counts as initialisation for the holdups and the energy, and it will now free the vapour-liquid pressure drop too. A phase case outside the ones the branches name still gets no pressure-drop statement, whatever INIT says. Which values INIT accepts is probably set by its option type, which still has to be checked; if it admits only "Yes" and "No", the change is purely a safeguard.

The comments need attention as well. The function's description says that a case no branch names leaves the specification as it was, which invites the reading that an unusual INIT is such a case. It should say that INIT is either "No" or an initialisation, and that only unnamed phase cases and options leave things alone. The comment on the vapour-liquid set points should also say that they belong to a reactor without initialisation.

A test should run the assignments for a "Vapor-Liquid" reactor with an INIT that is neither "No" nor "Yes", if the option accepts one, and expect QZ_SPEC_FREE on P_DROPR, E and the holdups. Beside it, INIT "No" should be checked with TRUECOMPS "No", once with SUBCOOLED "Yes" and once without. The first must give energy free and temperature initial, the second the reverse. One more case with INIT "No" and true components should show that neither specification is touched here. A check that the declared numbers are unchanged would guard the ordering.

@@ -13,11 +13,14 @@
 // Registers the specifications that decide which state variables are fixed, free or initial at the
 // start. declareInitialState works through independent groups: component holdups, pressure and
 // pressure drop, energy against temperature, the heating medium's outlet, then internals and wall.
-// INIT and the phase case steer the first three, and a case that no branch names leaves the
-// specification as it was. declareBubblePoint adds the catalyst deactivation and bubble-point
-// quantities.
+// INIT and the phase case steer the first three. INIT is read one way throughout: "No" starts the
+// reactor without initialisation, any other value initialises it. A phase case or another option's
+// value that no branch names leaves the specification as it was. declareBubblePoint adds the catalyst
+// deactivation and bubble-point quantities.
 void declareInitialState(AssignmentProgram& p) {
-  const auto init = member(&R::INIT);
+  // Any INIT other than "No" initialises the reactor. Every group below asks through this one test,
+  // so that no two of them can read the same value differently.
+  const Condition uninitialised = equals(member(&R::INIT), "No");
   const auto phases = member(&R::VALIDPHASES);
   const auto driven = member(&R::PDRIVEN);
   const auto pressureDrop = spec(member(&R::P_DROPR));
@@ -27,11 +30,12 @@
 
   // Without initialisation only "Vapor-Only" makes the component holdups initial. Any INIT other
   // than "No" frees them in every phase case.
-  p.when(equals(init, "No") && equals(phases, "Vapor-Only"), [&] {
-    p.loop(over(k, components()),
-           [&] { p.assign(493, spec(self<R>().at(&R::MC, k)), val::spec(QZ_SPEC_INITIAL)); });
-  });
-  p.when(!equals(init, "No"), [&] {
+  p.when(uninitialised, [&] {
+     p.when(equals(phases, "Vapor-Only"), [&] {
+       p.loop(over(k, components()),
+              [&] { p.assign(493, spec(self<R>().at(&R::MC, k)), val::spec(QZ_SPEC_INITIAL)); });
+     });
+   }).otherwise([&] {
     p.loop(over(k, components()),
            [&] { p.assign(494, spec(self<R>().at(&R::MC, k)), val::spec(QZ_SPEC_FREE)); });
   });
@@ -40,7 +44,7 @@
   const auto pressureDropRule = [&](int driven4, int initialised1) {
     // The two parameters are statement numbers, so each phase case registers its own pair, such as
     // 495 and 496 for "Vapor-Only". With INIT "No" and no pressure drive, neither is assigned.
-    p.when(equals(init, "No"), [&] {
+    p.when(uninitialised, [&] {
        p.when(isTrue(driven), [&] { p.assign(driven4, pressureDrop, val::spec(QZ_SPEC_FIXED)); });
      }).otherwise([&] { p.assign(initialised1, pressureDrop, val::spec(QZ_SPEC_FREE)); });
   };
@@ -59,9 +63,10 @@
               })
       .elseIf(vapourLiquid, [&] {
         // This case spells the rule out instead of calling pressureDropRule, because a reactor
-        // that is not pressure driven has outlet set points to fix here. They apply only with
-        // exactly one product outlet; with none or several, nothing is fixed.
-        p.when(equals(init, "No"), [&] {
+        // without initialisation that is not pressure driven has outlet set points to fix here.
+        // They apply only with exactly one product outlet; with none or several, nothing is fixed.
+        // The two halves are those of the rule: any INIT other than "No" frees the pressure drop.
+        p.when(uninitialised, [&] {
            p.when(isTrue(driven), [&] {
               p.assign(503, pressureDrop, val::spec(QZ_SPEC_FIXED));
             }).elseIf(sizeOf(connections(&R::OUT_P)) == 1, [&] {
@@ -96,27 +101,25 @@
                              [&] { p.assign(507, average, val::logical(true)); });
                     });
                   });
-         }).elseIf(equals(init, "Yes"), [&] { p.assign(508, pressureDrop, val::spec(QZ_SPEC_FREE)); });
+         }).otherwise([&] { p.assign(508, pressureDrop, val::spec(QZ_SPEC_FREE)); });
       });
 
   const auto energy = spec(member(&R::E));
   const auto temperature = spec(member(&R::T));
-  const Condition apparent = equals(init, "No") && equals(member(&R::TRUECOMPS), "No");
-  // The subcooled case must come first, since the plain apparent-component test below would also
-  // accept it. The two swap roles: subcooled starts from temperature and frees energy, the other
-  // starts from energy and frees temperature. With INIT "No" and true components, neither is
-  // touched.
-  p.when(apparent && vapourLiquid && equals(member(&R::SUBCOOLED), "Yes"),
-         [&] {
-           p.assign(509, energy, val::spec(QZ_SPEC_FREE));
-           p.assign(510, temperature, val::spec(QZ_SPEC_INITIAL));
-         })
-      .elseIf(apparent,
-              [&] {
-                p.assign(511, energy, val::spec(QZ_SPEC_INITIAL));
-                p.assign(512, temperature, val::spec(QZ_SPEC_FREE));
-              })
-      .elseIf(!equals(init, "No"), [&] { p.assign(513, energy, val::spec(QZ_SPEC_FREE)); });
+  // With apparent components the two swap roles: subcooled starts from temperature and frees energy,
+  // any other reactor starts from energy and frees temperature. With INIT "No" and true components,
+  // neither is touched.
+  p.when(uninitialised, [&] {
+     p.when(equals(member(&R::TRUECOMPS), "No"), [&] {
+       p.when(vapourLiquid && equals(member(&R::SUBCOOLED), "Yes"), [&] {
+          p.assign(509, energy, val::spec(QZ_SPEC_FREE));
+          p.assign(510, temperature, val::spec(QZ_SPEC_INITIAL));
+        }).otherwise([&] {
+         p.assign(511, energy, val::spec(QZ_SPEC_INITIAL));
+         p.assign(512, temperature, val::spec(QZ_SPEC_FREE));
+       });
+     });
+   }).otherwise([&] { p.assign(513, energy, val::spec(QZ_SPEC_FREE)); });
 
   // Of the heating options only LMTD and Dynamic specify the medium's outlet temperature.
   const auto heating = member(&R::HEATOPT);
